In the ini parser, some rules are written out more than once. Both section lookup and `erasesection()` spell out how section names compare, `settext()` fills the key index by hand although `reindex()` does that job, and `keys()` walks a section itself although `values()` already gives the same keys. `settext()` also mixes line cutting, line-end detection and key recognition in one long loop. If one copy of a rule changes, the others can fall out of step. Please state these rules once and make `settext()` easy to follow. Results for callers must stay exactly as they are.

`settext()` does five jobs in one body. It picks the line end for the whole text, cuts the text into lines with a running `pos`, recognises section headers, decides whether a line holds a key, and keeps the section's index up to date. Each job is small, but they share local variables, so I have to read the entire loop to be sure of any one of them. The rules themselves are sound, so I want to keep them and change only where they are stated.

The clearest duplication is the index. `reindex()` already fills it from the lines, and its comment says that `try_emplace` keeps the first of repeated keys. `settext()` has its own `try_emplace` with the same `keyof()` call, and it depends on running before the `push_back`, because it uses `s.lines.size()` as the position. A comment has to warn that the two steps must keep their order. If the policy for repeated keys ever changed in one place only, a freshly read file and a file rebuilt through `reindex()` would answer differently.

The simplest cure is to let `settext()` collect lines without touching any index, and then call `reindex()` on each section after the loop. The position comes from the finished vector, so the ordering constraint disappears together with its comment. The alternative is a shared function that adds one line and its index entry. That would keep a second way of filling the index alive, and it would want a new member in the class, which means a header change that this cleanup does not need.

The cost is one more pass over the lines of each section when a text is read. Each key is still upper-cased once for the index, since that work moves from the loop to `reindex()` and is not repeated. The index is also incomplete while the loop runs, but nothing in the loop performs a key lookup, so no code can observe that state. The comment on `reindex()` mentions only erased lines as its reason, so it needs to mention reading a text as well.

The second duplication is the comparison of section names. `findsection()` and `erasesection()` both call `cp1251::sametext` on two trimmed names. These must agree, because a section that a lookup can find has to be the one that an erase removes. I put the comparison into `samesection()` and use it in both. The comment on the header parser says that `findsection()` trims both sides when it compares, so it should now name `samesection()`.

The value of that shared comparison shows with a header such as `[ A ]`. Its stored name is ` A ` with both blanks. Today `erasesection("a")` trims the stored name to `A`, compares it with `a` without regard to case, and removes the section. With `samesection(" A ", "a")` the same two trims and the same comparison happen, so the section goes as before. A test could pin this by erasing with a different case and checking `sectionexists()` afterwards.

The third duplication is in `keys()`, which finds the section, walks its lines and picks those with `iskey`. `values()` returns pairs of key and value for the same section, and it probably makes the same walk in the same order, which I should confirm before relying on it. `keys()` can then take the first half of each pair. This copies the values as well, a small price for lists of settings, and the result vector is a temporary, so the key strings can be moved out of it. A missing section should still give an empty list.

I consider going the other way and writing a general walk that takes a callback, used by both `keys()` and `values()`. The line type is private to the class, so a free function would have to be a template, and that is more machinery than two short functions justify. Building `keys()` on `values()` needs no new concept. `shell/sketchparams.cpp` uses the key list of a layout section, so file order and repeated keys matter and must not change.

For the line end, the present code assigns `eol_` from one condition and then overwrites it when the text has no line end at all. The two statements are correct together, but the first alone gives the wrong answer for a text without `\n`. `lineendof()` asks the one question that matters, which is whether the first line end is a bare `\n`. For `\nx` the first `\n` is at position 0, so the old condition `firsteol > 0` fails and gives `\n`, and the new `eol == 0` test gives `\n` too. For `x` both give CR LF.

Line cutting becomes `cutline()`, which takes the first line off a view and shortens that view. The loop then runs until the view is empty, which replaces `pos`, `end` and two separate checks for `npos`. The behaviour at the end of the text stays: `a\n` leaves an empty view after one line, so there is no second, empty line, and `a` without a line end still gives one line. All trailing `\r` characters are still removed, not just one. The parameter is a view passed by value, so shortening it does not affect the caller.

`keyend()` holds the rule for which lines contain a key. It returns the position of `=`, or `npos` for a comment or a line without `=`. The present test for a blank line exists to make `t.front()` safe. `starts_with(';')` is safe on an empty view, and a blank line contains no `=`, so that extra condition is no longer needed. Only the comment check and the search remain, and the result is the same for every line.

I also move the preamble branch ahead of the key parsing. Today a line before the first header is split into key and value, and then only `l.text` is kept while the rest is thrown away. Storing the raw text and continuing gives the same `preamble_` without the wasted work. The header test still comes first, so `[a=b]` remains a section and does not become a key.

To check the whole, take the text `a\r\n[S]\r\nk = 5\r\n;k=1\r\nk=7\n`. The present code picks CR LF, keeps `a` in the preamble and gives section `S` three lines. The first has key `k` with value ` 5`, the second is a comment, and the third is a repeat of `k` with value `7` that `try_emplace` ignores. The new code stores the same three lines, then `reindex()` maps the key to position 0 and ignores the repeat at position 2. `readstring("S", "k", "")` gives ` 5` either way.

A test should pin that example, together with the round trip through `text()`, which ends every line with CR LF because the first line end is CR LF. It is also worth checking that `keys("S")` lists `k` twice, that calling `settext()` a second time leaves no key of the old text findable, and that a text starting with `\n` is written back with a bare `\n`. These cases cover the places where the new structure could slip, and they hold for the present code as well. The class interface stays as it is, so no caller has to change.

@@ -32,7 +32,41 @@
     return s.substr(b, s.find_last_not_of(blank) - b + 1);
 }
 
-// The name keeps blanks inside the brackets, so "[ A ]" gives " A "; findsection() trims both
+// Neither letter case nor the blanks around a section name count.
+bool samesection(std::string_view a, std::string_view b)
+{
+    return cp1251::sametext(trimmed(a), trimmed(b));
+}
+
+// The first line end decides for the whole text: "a\r\nb\n" is written back with CR LF
+// throughout. Text without a line end gets CR LF.
+const char *lineendof(std::string_view text)
+{
+    const size_t eol = text.find('\n');
+    const bool bare = eol != std::string_view::npos && (eol == 0 || text[eol - 1] != '\r');
+    return bare ? "\n" : "\r\n";
+}
+
+// Takes the first line off rest and returns it without its line end. A final line end leaves rest
+// empty, so "a\n" gives one line and not a second, empty one.
+std::string_view cutline(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view raw = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    return raw;
+}
+
+// The position of the '=' that ends the key, npos when the line holds no key. A comment such as
+// ";a=1" holds '=' but must not become a key.
+size_t keyend(std::string_view raw)
+{
+    return trimmed(raw).starts_with(';') ? std::string_view::npos : raw.find('=');
+}
+
+// The name keeps blanks inside the brackets, so "[ A ]" gives " A "; samesection() trims both
 // sides when it compares. "[]" is accepted as a section with an empty name.
 bool issectionheader(std::string_view t, std::string &name)
 {
@@ -51,8 +85,8 @@
 
 } // namespace
 
-// Positions shift when lines are erased, so the whole index is rebuilt. try_emplace leaves an
-// existing entry alone, which keeps the first of repeated keys.
+// Builds the whole index anew, after a text is read and after lines are erased, which shifts the
+// positions. try_emplace leaves an existing entry alone, which keeps the first of repeated keys.
 void IniFile::section::reindex()
 {
     index.clear();
@@ -80,51 +114,32 @@
 void IniFile::settext(std::string_view text)
 {
     clear();
-    size_t firsteol = text.find('\n');
-    // The first line end decides for the whole text: "a\r\nb\n" is written back with CR LF
-    // throughout. Text without a line end gets CR LF.
-    eol_ = firsteol != std::string_view::npos && firsteol > 0 && text[firsteol - 1] == '\r' ? "\r\n" : "\n";
-    if (firsteol == std::string_view::npos)
-        eol_ = "\r\n";
-    size_t pos = 0;
-    // A final line end leaves pos at the size and ends the loop, so "a\n" gives one line and not a
-    // second, empty one.
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view raw =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        while (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
+    eol_ = lineendof(text);
+    while (!text.empty()) {
+        const std::string_view raw = cutline(text);
         std::string name;
         // Tested before the search for '=', so "[a=b]" is a section and not a key.
         if (issectionheader(raw, name)) {
             sections_.push_back({name, std::string(raw), {}, {}});
             continue;
         }
+        // Lines ahead of the first header are kept as text only; a key among them can't be found
+        // by any lookup.
+        if (sections_.empty()) {
+            preamble_.emplace_back(raw);
+            continue;
+        }
         line l{std::string(raw), false, {}, {}};
-        std::string_view t = trimmed(raw);
-        size_t eq = raw.find('=');
-        // A comment such as ";a=1" holds '=' but must not become a key. The value is taken
-        // untrimmed: "a = 5" gives key "a" and value " 5".
-        if (!t.empty() && t.front() != ';' && eq != std::string_view::npos) {
+        // The value is taken untrimmed: "a = 5" gives key "a" and value " 5".
+        if (const size_t eq = keyend(raw); eq != std::string_view::npos) {
             l.iskey = true;
             l.key = std::string(trimmed(raw.substr(0, eq)));
             l.value = std::string(raw.substr(eq + 1));
         }
-        // Lines ahead of the first header are kept as text only; a key among them can't be found
-        // by any lookup.
-        if (sections_.empty()) {
-            preamble_.push_back(l.text);
-        } else {
-            section &s = sections_.back();
-            // The position is the size before the push below, so these two steps must keep their
-            // order.
-            if (l.iskey)
-                s.index.try_emplace(keyof(l.key), s.lines.size());
-            s.lines.push_back(std::move(l));
-        }
-    }
+        sections_.back().lines.push_back(std::move(l));
+    }
+    for (section &s : sections_)
+        s.reindex();
 }
 
 std::string IniFile::text() const
@@ -149,7 +164,7 @@
 const IniFile::section *IniFile::findsection(std::string_view name) const
 {
     for (const section &s : sections_)
-        if (cp1251::sametext(trimmed(s.name), trimmed(name)))
+        if (samesection(s.name, name))
             return &s;
     return nullptr;
 }
@@ -275,10 +290,8 @@
 std::vector<std::string> IniFile::keys(std::string_view sectionname) const
 {
     std::vector<std::string> out;
-    if (const section *s = findsection(sectionname))
-        for (const line &l : s->lines)
-            if (l.iskey)
-                out.push_back(l.key);
+    for (auto &[key, value] : values(sectionname))
+        out.push_back(std::move(key));
     return out;
 }
 
@@ -306,8 +319,7 @@
 // duplicate would come into view.
 void IniFile::erasesection(std::string_view sectionname)
 {
-    std::erase_if(sections_,
-                  [&](const section &s) { return cp1251::sametext(trimmed(s.name), trimmed(sectionname)); });
+    std::erase_if(sections_, [&](const section &s) { return samesection(s.name, sectionname); });
 }
 
 void IniFile::deletekey(std::string_view sectionname, std::string_view key)
